A TGDIPPicture that reports empty can still pass on its earlier image: copying it into another picture brings the old image back, and saving it writes the old bytes. An empty picture should copy as empty and save no image data, so discarded images do not reappear.

Assign sets FIsEmpty to true first, and a TPicture without a graphic then returns before FDatastream is touched. The picture therefore reports empty while the bytes of its former image remain in the stream. HasBytes covers this state by testing both the flag and the stream size, but two places look at the stream alone. The TGDIPPicture branch of Assign copies the source's stream and derives FIsEmpty from the copied size, and SaveToStream writes whatever the stream holds. TAdvHintInfo copies its picture through the same Assign, so a copied hint can show an image that its source no longer has.

Take a source that held a 5000-byte image and was then assigned a TPicture without a graphic. Today, assigning it to a second picture copies 5000 bytes and leaves that picture with FIsEmpty false, and saving the source writes 5000 bytes. With the change, the second picture's stream is cleared, its size is 0 and FIsEmpty is true, while saving the source writes no bytes. A source with its flag clear and 5000 bytes in its stream still copies and saves all 5000.

I could clear the stream wherever the flag is set instead. At the top of Assign, however, that would destroy the bytes when a picture is assigned to itself, and any other path that sets the flag would need the same care. Consulting HasBytes where the bytes leave the picture covers the state however it arose. Self-assignment still matters, because Assign sets the flag on the very object it is about to read. I therefore ask the source for HasBytes before setting FIsEmpty; asking inside the branch would make a full picture look empty to itself.

The TPicture branch has to follow. It saves the graphic to a temporary stream and sets FIsEmpty to false unconditionally, so an empty TGDIPPicture inside a TPicture would now yield a target with no bytes that claims to have an image. Taking the flag from the stream size corrects that. Tests should pin down copying an emptied picture directly and through a TPicture, saving it to a stream that stays at size 0, and assigning a loaded picture to itself without it becoming empty.

@@ -17,7 +17,10 @@
 TGDIPPicture::~TGDIPPicture() = default;
 
 void TGDIPPicture::Assign(TPersistent* Source) {
-  // Set before the source is examined, so an unsupported source or a TPicture without a graphic
+  // Asked before the flag below is set, because Source may be this very picture.
+  auto* p = dynamic_cast<TGDIPPicture*>(Source);
+  const bool sourceHasBytes = p && p->HasBytes();
+  // Set before anything is copied, so an unsupported source or a TPicture without a graphic
   // leaves the picture reporting empty, and OnChange does not fire.
   FIsEmpty = true;
   if (!Source) {
@@ -26,8 +29,11 @@
     if (OnClear) OnClear(this);
     return;
   }
-  if (auto* p = dynamic_cast<TGDIPPicture*>(Source)) {
-    FDatastream->LoadFromStream(p->FDatastream.get());
+  if (p) {
+    // A source that reports empty may still hold the bytes of an earlier image; those are not
+    // copied.
+    if (sourceHasBytes) FDatastream->LoadFromStream(p->FDatastream.get());
+    else FDatastream->Clear();
     FIsEmpty = FDatastream->Size() == 0;
   } else if (auto* b = dynamic_cast<TBitmap*>(Source)) {
     // The bitmap is written to a temporary stream first, so FDatastream receives image bytes here
@@ -41,7 +47,8 @@
     TMemoryStream tmp;
     pic->Graphic()->SaveToStream(&tmp);
     FDatastream->LoadFromStream(&tmp);
-    FIsEmpty = false;
+    // An empty graphic may save no bytes at all.
+    FIsEmpty = FDatastream->Size() == 0;
   } else {
     return;
   }
@@ -69,7 +76,8 @@
 }
 
 void TGDIPPicture::SaveToStream(TStream* Stream) {
-  if (Stream) FDatastream->SaveToStream(Stream);
+  // Bytes left from an earlier image are not written once the picture reports empty.
+  if (Stream && HasBytes()) FDatastream->SaveToStream(Stream);
 }
 
 void TGDIPPicture::WriteData(TStream* Stream) { SaveToStream(Stream); }
